The import dialog's tests check the edition name too loosely. A refused name passes the report check even when only an earlier refusal left text there, and several kinds of forbidden name are not tried. The one valid name given after the refusals is also the source file's own. Pin down that every name tried is refused with its own report, and that an edition imported under another name leaves an existing one alone.

The loop over bad names in BadInputIsReportedAndClosingStopsAnImport sets a name, clicks import and expects two things: no run, and a report view that is not empty. Nothing empties the view between two names. Once the empty name has been refused and reported, its text can satisfy the second expectation for "a/b", ".hidden" and "x.bk", whether or not the dialog says anything about them. If the dialog refused those three silently, the test would probably still pass.

The names themselves also cover only part of the rule. IsValidEditionName is documented as taking printable ASCII without a set of separator and wildcard characters, not starting with a dot or a blank, not containing ".bk" and not ending in ".dat". The loop tries a slash, a leading dot and a trailing ".bk". I add a backslash, a colon, ".bk" in the middle, a trailing ".dat" and a Greek name. The dialog most likely asks that function before it starts a run, since "a/b" and "x.bk" are already refused there. I leave out a name with a leading blank, because a dialog may reasonably trim what is typed, and the header does not say whether this one does.

For the report, I clear reportView before each click. Comparing the text before and after the click would also work, but it would fail if the dialog replaced one refusal with an identical one. Clearing makes no assumption about whether a report is appended or replaces the last one. Take "a/b" as an example: today the view already holds the refusal of "" when the button is clicked, so isEmpty() is false regardless of the outcome. With the view cleared, it is false only if this click wrote something. For "x.bk.old", which the loop does not try today, the same two expectations now apply.

The other half is a valid name that differs from the source's. After the loop the test goes back to "john", which is also the base name of john.txt, so a dialog that took the name from the source would behave the same there. The new test puts a one-line john edition into the program directory, sets the name to "my-john" and imports. If the name field were ignored, the run would reach the existing john, and my-john.dat would not exist. With the field respected, my-john.dat holds the verse and 8221 line breaks, both old john files keep their bytes, and no question is asked, because nothing is being replaced.

The new test selects Left on the left side first, so that it can also check that an import does not change a side that already shows an edition. For the new name it only expects an entry in both choosers. MainWindow documents that a side without an edition takes the new one, but that is a separate matter from naming, so I do not repeat it here. The comment above the loop lists the kinds of name tried, so it has to grow with the list.

@@ -177,10 +177,13 @@
 
 TEST_F(ImportDialogTest, BadInputIsReportedAndClosingStopsAnImport)
 {
-    // Empty, with a slash, starting with a dot, or ending in .bk: each name is refused before a
-    // run starts, and the refusal is written to the report.
-    for (const char* name : {"", "a/b", ".hidden", "x.bk"}) {
+    // Empty, with a slash, a backslash or a colon, starting with a dot, with .bk at the end or
+    // inside, ending in .dat, or not ASCII: each name is refused before a run starts, and the
+    // refusal is written to the report.
+    for (const char* name : {"", "a/b", "a\\b", "a:b", ".hidden", "x.bk", "x.bk.old", "x.dat", "Ἰωάννης"}) {
         dialog->nameEdit->setText(name);
+        // Emptied first, so that the report found below is this name's own.
+        dialog->reportView->clear();
         dialog->importButton->click();
         EXPECT_FALSE(dialog->IsImporting()) << name;
         EXPECT_FALSE(dialog->reportView->toPlainText().isEmpty()) << name;
@@ -203,6 +206,30 @@
     EXPECT_FALSE(QFile::exists(program.filePath("john.bk")));
     EXPECT_EQ(mainWindow->Chooser(Side::Left)->count(), 1);
     EXPECT_TRUE(dialog->importButton->isEnabled());
+}
+
+TEST_F(ImportDialogTest, ANameOfTheUsersOwnLeavesTheEditionOfTheSourcesNameAlone)
+{
+    // An edition already has the name the source would give.
+    WriteAll(program.filePath("john.bk"), "[English]\r\nInformation=old\r\n");
+    WriteAll(program.filePath("john.dat"), "KATA IWANNHN 1\r\n");
+    mainWindow->Chooser(Side::Left)->setCurrentIndex(mainWindow->Chooser(Side::Left)->findText("Left"));
+
+    dialog->nameEdit->setText("my-john");
+    Import();
+    // Nothing is replaced, so nothing is asked.
+    EXPECT_TRUE(messages.questions.isEmpty());
+    const QByteArray text = ReadAll(program.filePath("my-john.dat"));
+    EXPECT_EQ(text.count('\n'), 8221);
+    EXPECT_TRUE(text.contains(" 3:16 outwv gar hgaphsen o yeov ton kosmon\r\n"));
+    EXPECT_TRUE(QFile::exists(program.filePath("my-john.bk")));
+    EXPECT_EQ(ReadAll(program.filePath("john.bk")), "[English]\r\nInformation=old\r\n");
+    EXPECT_EQ(ReadAll(program.filePath("john.dat")), "KATA IWANNHN 1\r\n");
+
+    // Both choosers list the new name; the side with an edition keeps it.
+    for (const Side side : {Side::Left, Side::Right})
+        EXPECT_GE(mainWindow->Chooser(side)->findText("my-john"), 0);
+    EXPECT_EQ(mainWindow->Chooser(Side::Left)->currentText(), "Left");
 }
 
 TEST_F(ImportDialogTest, BothShippedLanguagesNameEveryNewText)
